Loading a preset into a hosted VST 2 plug-in applies it without telling the plug-in which plug-in and version wrote it, and bank loads and saves switch programs without any notice around the switch. The interface has messages for both. Before a program or a bank that holds programs is applied, plain or chunk, the plug-in should learn its origin and be able to refuse it; a refused preset changes nothing and the load reports failure. Every program switch should be framed by the begin and end notices. Plug-ins that ignore these messages must load and save as today.

Interpret goes straight from the format identifier to applying the data. For `FxCk` it calls ApplyProgram with `apply` true, and for the two chunk formats it sends `effSetChunk` as soon as the length check has passed. The plug-in therefore never learns which plug-in wrote the preset or with what version, although it is the party best placed to judge that. It first hears of a foreign or outdated preset when the values or the chunk arrive, and by then a refusal is too late.

The interface already covers this. `platform/vst2/AEffect.h` declares `effBeginLoadBank` and `effBeginLoadProgram`, and the VST 2 convention is that the host passes a small record with them: a record version, the unique identifier, the plug-in version and the number of elements, followed by 48 reserved bytes. The answer -1 means that the preset cannot be loaded, 1 means that it can, and 0 means that the plug-in does not handle the message.

The second gap is of the same sort. ApplyBank and Build both switch programs by sending a bare `effSetProgram`. The same header declares `effBeginSetProgram` and `effEndSetProgram`, which exist so that a plug-in can prepare for a switch and finish it. A bank load or save is the situation in which many switches follow one another, so it is the natural place to send them.

I put the question into one helper, AcceptsPreset, and the framed switch into another, SelectProgram. Both are free functions in the anonymous namespace that take the effect, as GetChunk does, so the class declaration stays as it is. The record is a local struct, because the platform header does not declare one. The plug-in reads it by position, so a `static_assert` fixes its size at 64 bytes: four 4-byte integers and 48 reserved bytes.

I considered comparing the stored unique identifier with `uniqueID` in the host and refusing on a mismatch. That would turn away presets that load today, for example when a plug-in deliberately reads the files of its predecessor. Leaving the decision to the plug-in keeps those loads working and still gives a strict plug-in its say. For the same reason only the exact answer -1 refuses. A plug-in that returns 0 for an opcode it does not know gets its preset as before.

The place of the question matters. ApplyProgram looks like the obvious spot, but ApplyBank calls it for each record, and Build calls it to put the current program's values back after a save. A question there would be repeated throughout a bank load, and it could let the plug-in refuse its own settings at the end of a save. So the question belongs to the paths that load a file, and the comment in ApplyProgram should say why it is absent there.

For a single plain program, Interpret can use the checking mode that ApplyProgram already has. It calls the function with `apply` false, then asks the plug-in, and then calls it with `apply` true. A malformed record fails before the plug-in hears anything. The cost is that the record's two identifiers are compared a second time, which is negligible.

For chunks the question comes after the test that the length is not negative and fits into the file, and before `effSetChunk`. For a plain bank it comes once, before the current program is read and before the first switch, so a refusal leaves both the selection and the values alone. It does not promise that every record in the bank is sound. A truncated bank may be accepted by the plug-in and still fail later in the loop, where the programs applied so far are kept, as they are now. Checking every record first would change that behaviour, and nothing here calls for it.

Take a plain program with the identifier 0x41626364, version 1100 and 8 parameters, loaded into a plug-in that accepts only version 1200 and later. With the present code the name and values are applied and Interpret returns true. With the new code the plug-in receives `effBeginLoadProgram` with the record values 1, 0x41626364, 1100 and 8. It answers -1, Interpret returns false, and neither a name nor a parameter has been sent. If the plug-in answers 0 or 1 instead, the same values are applied as today.

The element count is passed as the file states it, even when the plug-in has a different number of programs or parameters, because that difference may be just what the plug-in wants to judge. Only a negative count becomes 0, through NonNegative. The identifier and the version are passed on without any interpretation.

For the switches, take a bank of three programs, a plug-in that also has three, and program 1 as the current one. ApplyBank selects 0, then 2, and finally 1, which today makes three bare `effSetProgram` calls. With the new code there is one `effBeginLoadBank`, and each of the three selections becomes begin, set and end, so the switching takes nine dispatcher calls in the same order of programs. Build makes the same three framed selections for such a plug-in when it has no chunks, without the load question, since nothing is being loaded.

I also weighed a scope guard that would hold the begin and end notices around both the switch and the values that follow it. That is wrong for saving. A plug-in that finishes the switch only at `effEndSetProgram` could still answer getParameter with the old program's values while CaptureProgram reads them. It is doubtful for loading as well, since a switch finished late could overwrite values that had just been set. SelectProgram therefore sends the end notice before it returns, and names and parameters are read or written only afterwards.

The visible change for callers is a new reason for a false result: Interpret, and Load through it, now also return false when the plug-in refuses. Whoever calls Load probably already treats false as a failed load, so I expect no change to be needed there. The bytes that Build produces do not depend on the notices themselves, so a plug-in that ignores them gives the same file as before. The comment at the top of the file describes how the plug-in is driven, so it should mention both messages.

A test should use a fake plug-in that records opcodes and the contents of the record. It should check the four fields for a plain program, a plain bank and both chunk forms, and check that the answer -1 gives false with no `effSetChunk`, `effSetProgram` or setParameter call. It should also pin that 0 and 1 both load, that a malformed file produces no question when the header or chunk length is already wrong, and that each `effSetProgram` stands directly between its two notices in loading, saving and the return after a damaged record. The existing fake's answer to opcodes it does not know still has to be checked; it is probably 0, which lets every load proceed.

@@ -4,7 +4,9 @@
  * whole file and Interpret picks the reader by the format identifier; Save picks the kind by file
  * name and writes what Build collects. Both directions act on the live plug-in through m_effect,
  * which must outlast this object. Banks of plain values are handled by switching programs, so the
- * current program is noted first and selected again at the end.
+ * current program is noted first and selected again at the end. The plug-in is kept informed: before
+ * a preset is applied it is told where the preset comes from and may refuse it, and every program
+ * switch stands between the begin and end notices of the interface.
  */
 #include "pluginhost/vst2/VSTPresetFile.h"
 
@@ -114,6 +116,49 @@
     char name[kNameSize + 4] = {};
     std::memcpy(name, data + offset, kNameSize);
     effect->dispatcher(effect, VST2::effSetProgramName, 0, 0, name, 0.0f);
+}
+
+// What effBeginLoadBank and effBeginLoadProgram point at. The plug-in reads it by position, so the
+// order of the fields and the reserved bytes are part of the interface.
+struct PresetOrigin
+{
+    VST2::VstInt32 version;       // of this record, always 1
+    VST2::VstInt32 uniqueID;      // of the plug-in that wrote the preset
+    VST2::VstInt32 pluginVersion; // of the plug-in that wrote the preset
+    VST2::VstInt32 elements;      // programs in a bank, parameters in a program
+    char future[48];
+};
+
+static_assert(sizeof(PresetOrigin) == 64, "the plug-in reads this record by position");
+
+// The only answer that stops a load. A plug-in that agrees answers 1, and one that does not know the
+// question answers 0; the preset is applied in both cases.
+constexpr VST2::VstIntPtr kPresetRefused = -1;
+
+// Tells the plug-in where a preset comes from, before any of it is applied; false when the plug-in
+// refuses it. The fields are read from the common header (identifier at 16, version at 20, count at
+// 24), whose presence the caller must have checked.
+bool AcceptsPreset(VST2::AEffect* effect, const unsigned char* data, bool bank)
+{
+    PresetOrigin origin = {};
+    origin.version = 1;
+    origin.uniqueID = ReadInt(data, 16);
+    origin.pluginVersion = ReadInt(data, 20);
+    // The file's own count, even where the plug-in has more or fewer: the plug-in may want to judge
+    // just that difference.
+    origin.elements = NonNegative(ReadInt(data, 24));
+    const VST2::VstInt32 question = bank ? VST2::effBeginLoadBank : VST2::effBeginLoadProgram;
+    return effect->dispatcher(effect, question, 0, 0, &origin, 0.0f) != kPresetRefused;
+}
+
+// Switches the program between the two notices of the interface. The end notice is sent before this
+// returns, so that a plug-in that finishes the switch only then has done so when the caller goes on
+// to read or set names and values.
+void SelectProgram(VST2::AEffect* effect, VST2::VstIntPtr program)
+{
+    effect->dispatcher(effect, VST2::effBeginSetProgram, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, VST2::effSetProgram, 0, program, nullptr, 0.0f);
+    effect->dispatcher(effect, VST2::effEndSetProgram, 0, 0, nullptr, 0.0f);
 }
 
 // The chunk the plug-in hands out; empty when it answers a negative size or no data.
@@ -170,8 +215,12 @@
         return false;
     if (IsId(data, 8, "FxBk"))
         return ApplyBank(data, size);
-    if (IsId(data, 8, "FxCk"))
-        return ApplyProgram(data, size, 0, true);
+    if (IsId(data, 8, "FxCk")) {
+        // The record is checked on its own first, so that the plug-in is not asked about one that
+        // could not be applied anyway.
+        return ApplyProgram(data, size, 0, false) && AcceptsPreset(m_effect, data, false) &&
+               ApplyProgram(data, size, 0, true);
+    }
     const bool bankChunk = IsId(data, 8, "FBCh");
     if (bankChunk || IsId(data, 8, "FPCh")) {
         const std::size_t header = bankChunk ? kBankChunkHeader : kProgramChunkHeader;
@@ -184,6 +233,10 @@
         const std::int32_t n = ReadInt(data, header - 4);
         if (n < 0 || static_cast<std::uint64_t>(n) + header > size)
             return false;
+        // Asked only now that the whole chunk is known to be there. A refusal leaves the plug-in as
+        // it was.
+        if (!AcceptsPreset(m_effect, data, bankChunk))
+            return false;
         // Index 0 hands over a whole bank and 1 the current program, matching what Build asks
         // GetChunk for. The header's name is set after the chunk, so it stands even if the chunk
         // brought its own.
@@ -199,7 +252,9 @@
 bool CVSTPresetFile::ApplyProgram(const unsigned char* data, std::size_t size, std::size_t offset, bool apply)
 {
     // Checks one program record and, with apply false, stops there, which lets ApplyBank test a
-    // record before it selects the program to be overwritten.
+    // record before it selects the program to be overwritten, and Interpret before it asks the
+    // plug-in whether it accepts the preset. That question is not put here: ApplyBank comes here for
+    // each record, and Build to give the plug-in its own values back.
     if (offset + kProgramHeader > size || !IsId(data, offset, "CcnK") || !IsId(data, offset + 8, "FxCk"))
         return false;
     if (!apply)
@@ -239,6 +294,11 @@
                ApplyProgram(data, size, static_cast<std::size_t>(offsetOf(k)), false);
     };
 
+    // One question for the whole bank, put before the first switch, so that a refusal leaves both the
+    // selection and the values alone. It does not vouch for the records, which are checked below.
+    if (!AcceptsPreset(m_effect, data, true))
+        return false;
+
     // Programs the plug-in does not have are not selected.
     const std::int32_t count = std::min(programs, static_cast<std::int32_t>(NonNegative(m_effect->numPrograms)));
     // The current program is left out of the loop and applied last. The plug-in thus ends on the
@@ -253,24 +313,24 @@
         if (!usable(k)) {
             // Back on the program the user was on, which the bank has not touched.
             if (selected && current >= 0)
-                m_effect->dispatcher(m_effect, VST2::effSetProgram, 0, current, nullptr, 0.0f);
+                SelectProgram(m_effect, current);
             return false;
         }
         // Stands after the record check, so a bank of 128 programs with a damaged record 100 fails
         // even on a plug-in that has only 16.
         if (k >= count)
             continue;
-        m_effect->dispatcher(m_effect, VST2::effSetProgram, 0, k, nullptr, 0.0f);
+        SelectProgram(m_effect, k);
         ApplyProgram(data, size, static_cast<std::size_t>(offsetOf(k)), true);
         selected = true;
     }
     if (current >= 0 && current < count && usable(static_cast<std::int32_t>(current))) {
-        m_effect->dispatcher(m_effect, VST2::effSetProgram, 0, current, nullptr, 0.0f);
+        SelectProgram(m_effect, current);
         ApplyProgram(data, size, static_cast<std::size_t>(offsetOf(static_cast<std::int32_t>(current))), true);
     } else if (selected && current >= 0) {
         // Reached when the bank has nothing to apply to the current program, for instance 2
         // programs while program 5 is current: only the selection goes back.
-        m_effect->dispatcher(m_effect, VST2::effSetProgram, 0, current, nullptr, 0.0f);
+        SelectProgram(m_effect, current);
     }
     return true;
 }
@@ -321,11 +381,11 @@
             out.insert(out.end(), current.begin(), current.end());
             continue;
         }
-        m_effect->dispatcher(m_effect, VST2::effSetProgram, 0, k, nullptr, 0.0f);
+        SelectProgram(m_effect, k);
         CaptureProgram(out);
     }
     if (noted >= 0) {
-        m_effect->dispatcher(m_effect, VST2::effSetProgram, 0, noted, nullptr, 0.0f);
+        SelectProgram(m_effect, noted);
         ApplyProgram(current.data(), current.size(), 0, true);
     }
     return out;
